When overwriting is not allowed, committing a finished build can still replace a file that another program creates at the target just after the last check. That file is silently lost. Commit should fail instead and leave the other file as it is.

`Commit` calls `CheckTarget` and then `RenameFile`. The check and the rename are separate steps, and `RenameFile` replaces whatever bears the target name. A file that appears between the two is therefore overwritten, even when the `BuildFile` was created with overwriting off. The second check narrows the window but cannot close it, so the refusal has to be part of the rename itself.

The platform layer already has `RenameToNewName`, which does the same rename but fails if anything bears the name. I use it when `overwrite` is false and keep `RenameFile` when it is true, because replacing the target is then the purpose. Checking once more before the rename would only shorten the window. Creating the target beforehand as a placeholder would show others an empty file under the final name. The early `CheckTarget` stays, since it refuses most cases before any rename is tried.

Take the target `a.tif` with overwriting off, and another program that creates `a.tif` right after the check. Today `RenameFile` succeeds, `committed` becomes true and the other program's file is gone. With the new code `RenameToNewName` returns false, `committed` stays false and the other file survives. I then call `CheckTarget` again, which should report the existing target in the same words as an earlier refusal. That call can change what `LastErrorText` returns, so the reason is saved first. If the check passes, for instance because the other file has vanished again or the rename failed for a different reason, the existing "give the finished file its name" error is thrown with the saved reason. With overwriting on, a failed rename gives the same error as today.

The comment on `Commit` at the top says that it renames the file over the target, so it needs to state the condition. A test should pin down that a commit with overwriting on still replaces an existing target, and that one with overwriting off succeeds on a free name. Hitting the window itself needs a way to create the file between check and rename, probably a substitute for the platform calls.

@@ -2,8 +2,8 @@
  * A BuildFile writes a target through a temporary file beside it, named from the target, the
  * process and a random number; stale files of dead processes are removed first. CheckSpace,
  * Reserve and Flush work on the temporary file. Commit checks the target again, renames the file
- * over it and syncs the folder. A BuildFile that was never committed removes its file when it
- * goes.
+ * to it and syncs the folder; the rename replaces a target that exists only if that is allowed. A
+ * BuildFile that was never committed removes its file when it goes.
  */
 #include "host/BuildFile.h"
 
@@ -115,8 +115,17 @@
     // The target is checked again, since it may have come into being or changed while the file was
     // built. On a throw the temporary file stays until the destructor removes it.
     CheckTarget();
-    if (!platform::RenameFile(path, target))
-        throw Error(given, "give the finished file its name", platform::LastErrorText());
+    // Where overwriting is not allowed, the rename itself has to refuse a file that came into
+    // being after the check; RenameFile would replace it.
+    const bool renamed = overwrite ? platform::RenameFile(path, target)
+                                   : platform::RenameToNewName(path, target);
+    if (!renamed) {
+        // The reason is kept before another call to the system can change it.
+        const std::string reason = platform::LastErrorText();
+        // If such a file is there, CheckTarget says so as it does before the rename.
+        if (!overwrite) CheckTarget();
+        throw Error(given, "give the finished file its name", reason);
+    }
     // This is set as soon as the rename succeeds, so that a failing folder sync throws without the
     // destructor touching the old path.
     committed = true;
